The start-up benchmarks print a total but not what lies behind it. The in-process one runs the start step by step, yet a slower result does not show which step grew, and the shutdown time is not reported. It also ignores a failed load of the sample, so a start without a game counts as a fast one. The exec benchmark reports just its best start beside the mean, and blames a minute's silence even when the program crashed or could not be started. Report the time of each step, the spread of the exec starts including the warm-up one, and the real reason for a failed start, promptly when the program dies.

The in-process benchmark starts the platform, registers the window classes, runs InitProgram, loads the sample and paints, all inside one timed iteration. The state object sees only the sum. If that sum grows, the only way to find the responsible step is to run a profiler or to put temporary clocks into the loop. The loop already has clear boundaries between the steps, so the information is there to take and simply is not recorded.

A second weakness makes the total itself doubtful. LoadSampleAsTheStartScreenDoes returns void. When MakeFileSpec gives anything but 0, StartGame is never called, and when StartGame itself fails its result is dropped. StartGame returns 0 for a loaded game and 1 for a scenario that could not be loaded. In both failures the loop goes on to UpdateWindow and reports a time for a start that loaded nothing, which looks like an improvement.

The exec benchmark has a similar problem on its failure side. After Spawn it calls ReadWatcher, and any answer other than 'p' becomes "the program showed no picture within a minute". That text also covers a Spawn that returned -1, where nobody waited at all, and a program that crashed at once. In the crash case the benchmark probably also sits out the whole minute, because ReadWatcher looks only at the watcher's pipe and not at the program.

For the steps I use a small recorder, StepTimes, with Begin and End. Begin sets the starting instant, and End closes the step that ran since the previous mark and files its duration under a name. This fits the loop better than a scoped timer, because the steps follow one another directly and some of them contain an early break. Separate benchmarks per step would be the other option, but each step needs the state left by those before it, so they would repeat the whole start with most of it paused.

Each step is reported as the median of its samples. With only a few iterations one disturbed run moves a mean a lot. If the load step takes 40, 41, 42, 43 and 90 ms, the mean is 51.2 ms and the median is 42 ms, which is what a load normally costs there. The medians need not add up exactly to the total that the library prints, since that total is a mean, and I accept this because the counters are meant for finding the step that changed.

The library keeps user counters in a map sorted by name, so plain names would appear alphabetically, with the load ahead of the platform. I therefore put the position of the step in front of its name, giving 1_platform_ms, 2_window_classes_ms and so on. There are seven steps, so a single digit is enough for the order to hold.

The steps follow the calls that the loop can separate: the platform, the window classes, InitProgram, the reset with the start choice, the load, the paint and the shutdown. The menus and tables probably sit inside InitProgram, and splitting that call would mean copying its body into the benchmark, which would then drift from the program. The shutdown stays between PauseTiming and ResumeTiming, so it remains outside the measured total and only gains a counter of its own. A fresh Begin after PauseTiming keeps the cost of pausing out of that step.

The load function now returns null on success or a short text that says what failed. I still run ShutdownProgram, FreeResourceModules and StopPlatform after a failed load, and only then call SkipWithError and break, so that the benchmarks that follow do not inherit a running platform. For the same reason the window-class failure now stops the platform, which the present break leaves open. The paint is skipped after a failed load, since its time would describe a different window.

This can turn a run that used to print a number into an error. That is the intention, because the number was not a start with a game. It still has to be checked that every iteration in one process loads the sample, since later iterations start after FreeResourceModules has run; a failure there would be a real finding about the measurement and not something to hide.

For the exec benchmark I replace the single wait for the picture with WaitForPicture. It polls the watcher's pipe in slices of 50 ms and, after each slice without a picture, asks waitpid with WNOHANG whether the program has ended. The slices do not coarsen the measurement, because poll returns as soon as the pipe is readable. A blocking wait on both would need a pidfd or a SIGCHLD handler, which is more machinery than noticing a crash 50 ms late justifies.

Two details of that wait matter. Once waitpid has reaped the program, its process id may be reused, so WaitForPicture sets the id to -1, and Stop must leave such an id alone; Stop returns at once for ids that are not positive. The watcher may also end because the program's window vanished, so the program's own end is checked before the watcher is blamed. If the watcher ends a moment before the program can be reaped, the message names the watcher, which is less precise but not false.

Take a program that dies of signal 11 right after its exec. Under the present lines the error says that it showed no picture within a minute. Under the new lines it says "the program was killed by signal 11 before its first picture", within about 50 ms of the death. A failed Spawn gives "the program cannot be started", and the old text remains for a program that really runs for a minute without a picture.

On the success side, best_ms keeps its name and meaning, and median_ms and worst_ms join it. For starts of 0.210, 0.200 and 0.260 seconds the present counter shows 200 beside a mean of about 223 ms, which hides the slow one; the new counters show 200, 210 and 260. The warm-up start was measured and then thrown away, and it now appears as first_ms. It still stays out of the iteration times, because it includes the server's own first-time work.

The shared arithmetic lives in TimeSamples, which keeps the durations one by one, and Clock moves up so that both benchmarks can use it. A manual check should cover a normal headless run with all seven counters in start order, a run with the sample scenario missing from the program folder, and an exec run whose program exits immediately. The first must keep its total where it was, apart from a few clock reads, and the other two must end in an error that names the cause.

@@ -5,13 +5,17 @@
 // user's display has served clients) until the program's window shows its first picture, seen
 // from outside as another X client sees it. The programs get a sound output even where the
 // machine has none, so that readying the intro's music is counted as a user pays for it. It
-// needs Xvfb; without it the benchmark says so in its label and measures nothing.
+// needs Xvfb; without it the benchmark says so in its label and measures nothing. Counters give
+// the best, the median and the worst of the measured starts, and first_ms the start before them.
 //
 // StartToFirstPaintedWindow is the same path inside one process, step by step: the platform's
 // start, the window classes, the main window and its menus, the tables, the start screen loading
 // the sample through StartGame as the start screen's OK does, and the first paint; then the
-// shutdown. Headless unless the environment sets KORVAN_HEADLESS; run under xvfb-run with
-// KORVAN_HEADLESS=0 to measure the real window (SDL2 backend).
+// shutdown. Each step has a counter, its median over the iterations, numbered in the order of
+// the steps; the shutdown has one too, though it is no part of the measured time. A start that
+// cannot load the sample is an error, not a fast start. Headless unless the environment sets
+// KORVAN_HEADLESS; run under xvfb-run with KORVAN_HEADLESS=0 to measure the real window (SDL2
+// backend).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,6 +56,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one thing measured again and again, kept one by one: over a few iterations a
+// single disturbed run moves the mean a lot and the median hardly at all.
+class TimeSamples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  bool Empty() const { return seconds_.empty(); }
+  // In milliseconds; these need at least one sample.
+  double BestMs() const { return *std::min_element(seconds_.begin(), seconds_.end()) * 1000.0; }
+  double WorstMs() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1000.0; }
+  double MedianMs() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle] * 1000.0;
+    return (sorted[middle - 1] + sorted[middle]) / 2 * 1000.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The steps of a start, which follow one another directly: each ends where the next begins.
+class StepTimes {
+ public:
+  // The next step starts now.
+  void Begin() { last_ = Clock::now(); }
+  // The step that ran since Begin or the End before is over.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, {}});
+    step->times.Add(std::chrono::duration<double>(now - last_).count());
+    last_ = Clock::now();
+  }
+  // One counter per step. The library sorts counters by name, so each name starts with the
+  // step's number.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      state.counters[std::to_string(i + 1) + "_" + steps_[i].name + "_ms"] =
+          steps_[i].times.MedianMs();
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    TimeSamples times;
+  };
+  std::vector<Step> steps_;
+  Clock::time_point last_;
+};
+
 // A program folder with the sample scenario and map, as the game finds them beside itself.
 fs::path MakeProgramFolder() {
   const fs::path root =
@@ -63,15 +123,20 @@
   return root;
 }
 
-void LoadSampleAsTheStartScreenDoes() {
+// Null when the sample is loaded and started, else what went wrong.
+const char* LoadSampleAsTheStartScreenDoes(StepTimes* steps) {
   ResetGame();
   ApplyStartChoice(StartChoice{});
+  steps->End("reset");
   char folder[kFileSpecFieldSize] = {};
   GetProgramFolder(nullptr, folder, sizeof folder);
   if (MakeFileSpec(0, std::string(folder) + kSampleScenarioFolder, kSampleScenarioName,
-                   &g_scenarioFileSpec) == 0) {
-    StartGame(0, LOAD_REVIEWED_SCENARIO);
-  }
+                   &g_scenarioFileSpec) != 0) {
+    return "the sample scenario is not in the program folder";
+  }
+  if (StartGame(0, LOAD_REVIEWED_SCENARIO) != 0) return "the sample scenario could not be loaded";
+  steps->End("load");
+  return nullptr;
 }
 
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
@@ -86,40 +151,55 @@
   pf::SetProgramPath(pf::GamePath((root / "korvan4").string()));
   ::setenv("KORVAN_HEADLESS", "1", 0);  // headless unless asked otherwise
   bool headless = true;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     if (!pf::StartPlatform(options, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    steps.End("platform");
     headless = pf::PlatformIsHeadless();
     pf::ResetWindowSystem();
     g_quitRequested = 0;
     if (InitWindowSystem() == 0) {
       state.SkipWithError("window classes");
+      pf::StopPlatform();
       break;
     }
+    steps.End("window_classes");
     // The intro and the set-up window wait for a player; the start screen's load is timed as
     // its OK runs it: a solitaire game on the sample scenario.
     g_prefs.startupScreens = 0;
     InitProgram();
-    LoadSampleAsTheStartScreenDoes();
-    // The first paint of the loaded map window.
-    pf::UpdateWindow(g_mainWindow->window);
-    benchmark::DoNotOptimize(g_mapBlanked);
+    steps.End("program");
+    const char* const loadError = LoadSampleAsTheStartScreenDoes(&steps);
+    if (loadError == nullptr) {
+      // The first paint of the loaded map window.
+      pf::UpdateWindow(g_mainWindow->window);
+      benchmark::DoNotOptimize(g_mapBlanked);
+      steps.End("paint");
+    }
     state.PauseTiming();
+    steps.Begin();
     ShutdownProgram();
     FreeResourceModules();
     pf::StopPlatform();
+    steps.End("shutdown");
+    // Told only now, so that a failed load leaves no platform running behind it.
+    if (loadError != nullptr) {
+      state.SkipWithError(loadError);
+      break;
+    }
     state.ResumeTiming();
   }
+  steps.Report(state);
   state.SetLabel(headless ? "headless" : "real window");
   pf::SetProgramPath("");
   fs::remove_all(root);
   CloseProgramModule();
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-using Clock = std::chrono::steady_clock;
 
 using xvfb::OnPath;
 
@@ -178,6 +258,33 @@
   return c;
 }
 
+// The end of a process in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the watcher has seen the program's first picture: empty when it came, else what
+// went wrong. The program is looked at every 50 ms, so one that dies is not waited for; it is
+// then reaped and *pid set to -1, as its number may go to another process.
+std::string WaitForPicture(int fd, pid_t* pid) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const bool answered = ::poll(&p, 1, 50) > 0;
+    char c = 0;
+    if (answered && ::read(fd, &c, 1) == 1 && c == 'p') return {};
+    // Before the watcher is blamed: it may have ended because the program's window went away.
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      return "the program " + HowItEnded(status) + " before its first picture";
+    }
+    if (answered) return "the display's watcher ended before it saw a picture";
+  }
+  return "the program showed no picture within a minute";
+}
+
 // The programs write their preferences beside themselves: each runs from a copy of its own,
 // with the tunes beside it.
 fs::path CopyProgram(const std::string& program, const std::string& module) {
@@ -206,8 +313,9 @@
   }
   const fs::path root = CopyProgram(program, module);
   const std::string copy = (root / fs::path(program).filename()).string();
-  // One start of the program, from exec to its first picture: the seconds it took, or an error.
-  auto startOnce = [&](double* seconds) -> const char* {
+  // One start of the program, from exec to its first picture: the seconds it took, and what went
+  // wrong (empty when nothing did).
+  auto startOnce = [&](double* seconds) -> std::string {
     int fd = -1;
     const pid_t watcher = bench::StartWatcher(display.Name(), &fd);
     if (watcher < 0 || ReadWatcher(fd) != 'r') {
@@ -218,33 +326,39 @@
     // What a desktop gives a program: no headless switch and a sound output (SDL's own, which
     // takes the samples as a device does, so the cost is the same on a machine without one).
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn({copy},
-                            {"DISPLAY=" + display.Name(), "KORVAN_HEADLESS=0", "KORVAN_SCALE=1",
-                             "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-                            root.string());
-    const char seen = pid > 0 ? ReadWatcher(fd) : 0;
+    pid_t pid = Spawn({copy},
+                      {"DISPLAY=" + display.Name(), "KORVAN_HEADLESS=0", "KORVAN_SCALE=1",
+                       "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+                      root.string());
+    std::string failure = "the program cannot be started";
+    if (pid > 0) failure = WaitForPicture(fd, &pid);
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     Stop(pid);
     Stop(watcher);
-    return seen == 'p' ? nullptr : "the program showed no picture within a minute";
+    return failure;
   };
   // A user's display has served clients before the game starts; a fresh server's first clients
   // pay for the server's own first-time work (tens of milliseconds inside Xvfb), which is not
-  // the program's. One untimed start comes first.
+  // the program's. One start that is no iteration comes first; its time is a counter of its own.
   double seconds = 0;
-  const char* error = startOnce(&seconds);
-  double best = 1e9;
+  std::string error = startOnce(&seconds);
+  if (error.empty()) state.counters["first_ms"] = seconds * 1000.0;
+  TimeSamples starts;
   for (auto _ : state) {
-    if (error == nullptr) error = startOnce(&seconds);
-    if (error != nullptr) {
-      state.SkipWithError(error);
+    if (error.empty()) error = startOnce(&seconds);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-  }
-  if (best < 1e9) state.counters["best_ms"] = best * 1000.0;
+    starts.Add(seconds);
+  }
+  if (!starts.Empty()) {
+    state.counters["best_ms"] = starts.BestMs();
+    state.counters["median_ms"] = starts.MedianMs();
+    state.counters["worst_ms"] = starts.WorstMs();
+  }
   state.SetLabel("exec to first picture under Xvfb");
   fs::remove_all(root);
 }
